When the letter stands only in the base of a logarithm, as in log_x(5), `differentiateLog` answers error modes 301 to 304 with a random integer from 1 to 10. A letter only in the argument gets typical wrong answers for the same modes. Please give a variable base its own typical mistakes: 301 the minus sign forgotten, 302 the logarithm of the base not squared, 303 base and argument exchanged, 304 the derivative of the base's logarithm forgotten. An argument equal to 1 should keep the random integer. The right derivative must not change.

The guard near the top of `differentiateLog` decides which error modes reach the rules. It lets a nonzero mode through only when `vDepends && !uDepends` holds and the mode lies between 301 and 304. Every other nonzero mode is answered with `randomIntegerLeaf(1, 10)`. So log_x(5) never gets a wrong answer that resembles a derivative, although the rule for it, -u'·ln v / (u·(ln u)^2), is easy to misremember. A bare integer beside that expression is an implausible wrong answer.

The mistakes should be those that this formula invites. The minus sign comes from differentiating 1/ln u, so it is easily lost, and the square on ln u has the same origin. Exchanging base and argument gives u'/(u·ln v), which is the familiar rule applied to the wrong part. Finally, someone can differentiate 1/ln u as a reciprocal and forget the inner derivative u'/u, which leaves -ln v/(ln u)^2. I prefer that to forgetting u' alone, because u' is 1 for the plain base x and the supposed mistake would then be the right derivative.

I keep the numbers 301 to 304 because the logarithm rule already uses them for a variable argument. The caller in `mdifferentiate.cpp` passes `errorMode` straight to `differentiateLog`, so nothing has to change there. New numbers would force callers to know which part of the logarithm holds the letter. The cost is that these four modes stop giving a random integer for a variable base, and that is the requested difference. Modes such as 305 or 601 still fail the range test and keep the random integer, as does a logarithm with the letter in both parts or in neither.

Take log_x(5) in mode 301. Under the present guard `uDepends` is true and `vDepends` is false, so the result is some integer from 1 to 10. With the new rule u' is 1 and the result is ln 5/(x·(ln x)^2), which is the right derivative with its sign lost. Mode 302 gives -ln 5/(x·ln x), mode 303 gives 1/(x·ln 5), and mode 304 gives -ln 5/(ln x)^2. In mode 0 the result is still -ln 5/(x·(ln x)^2), from the same builders with the same operands.

An argument of 1 needs separate treatment. log_u(1) is 0 wherever it is defined, so its derivative is 0 and ln v is 0 as well. Modes 301, 302 and 304 would then produce 0, which is the correct answer, and mode 303 would divide by zero. The guard therefore checks `isConstantValue(v, 1)` and leaves this case with the random integer. The check runs only for a variable base, so log_2(x) and similar inputs get through exactly as before.

One coincidence remains and I accept it. For a base such as e^x the quotient u'/u is 1, so mode 304 equals the right derivative. Such a base is rare, and detecting it would mean simplifying the quotient inside the rule. Every alternative for the fourth mistake that I considered coincides somewhere too: dropping ln v, for example, fails for log_x(e).

The four formulas go into a helper beside the other logarithm code, so the branch in `differentiateLog` only chooses between the right rule and a mistake. The helper receives u, u', ln u and ln v ready-made, and u' is always computed with mode 0, so each answer contains one mistake. The opening comment of the file also needs attention: it does not mention logarithms under 301-399, and it says that modes a rule does not know give the right derivative, which the guard contradicts. I correct both points.

A test should evaluate the four results for log_x(5) at a point such as x = 2 and compare them with the formulas and with the right derivative, from which they all differ there. It should check that mode 305 on log_x(5) and mode 301 on log_x(1) both give an integer from 1 to 10. It should also pin mode 0 for log_x(5) and modes 301 to 304 for log_2(x), because both share the lines that I touch.

@@ -1,6 +1,7 @@
 // Derivatives of quotients, powers, roots and logarithms, with the error modes that make the
-// typical wrong answers: 101-199 the quotient rule, 301-399 the power and chain rules, 601-699
-// passed on to inner derivatives. Modes a rule does not know give its right derivative.
+// typical wrong answers: 101-199 the quotient rule, 301-399 the power, chain and logarithm rules,
+// 601-699 passed on to inner derivatives. Modes a rule does not know give its right derivative,
+// except that a logarithm answers them with a random integer.
 
 #include "expression/calculus/mdifferentiate.h"
 
@@ -495,6 +496,23 @@
     return !evenK || oddN;
 }
 
+// Modes 301 to 304 with the letter in the base only: -u'·ln v / (u·(ln u)^2) remembered wrongly.
+MExpression logBaseMistake(
+    int mode, const MExpression& u, const MExpression& up, const MExpression& lnU, const MExpression& lnV)
+{
+    MExpression out, a, b;
+    switch (mode) {
+    case 301: // the minus sign forgotten
+        return divideSimplified(out, multiplySimplified(a, up, lnV), multiplySimplified(b, u, squared(lnU)));
+    case 302: // ln u not squared
+        return divideSimplified(out, multiplySimplified(a, -up, lnV), multiplySimplified(b, u, lnU));
+    case 303: // base and argument exchanged
+        return divideSimplified(out, up, multiplySimplified(b, u, lnV));
+    default: // 304: the derivative of ln u forgotten
+        return divideSimplified(out, -lnV, squared(lnU));
+    }
+}
+
 // A leaf that is a whole number above 0, read as it stands: its derivative is 0 and 0 over it is 0.
 bool positiveWholeLeaf(const MExpression& e)
 {
@@ -569,16 +587,23 @@
     const bool euler = isEulerLeaf(u);
     const MExpression one = integerLeaf(1);
     MExpression result, a, b, c;
-    if (errorMode != 0 && !(vDepends && !uDepends && inRange(errorMode, 301, 304))) {
+    // The typical mistakes are made with the letter in one part only. log_u(1) is 0 for every base:
+    // its mistakes would be the right derivative 0 or a division by ln 1.
+    const bool knownMistake = inRange(errorMode, 301, 304) && uDepends != vDepends
+        && (vDepends || !isConstantValue(v, 1));
+    if (errorMode != 0 && !knownMistake) {
         *this = randomIntegerLeaf(1, 10);
         return;
     }
     const MExpression lnU = makeNaturalLog(u);
     if (uDepends && !vDepends) {
-        // A variable base: -u'·ln v / (u·(ln u)^2).
+        // A variable base: -u'·ln v / (u·(ln u)^2) and its mistakes.
         const MExpression up = derivativeOf(u, variable, 0);
-        divideSimplified(
-            result, multiplySimplified(a, -up, makeNaturalLog(v)), multiplySimplified(b, u, squared(lnU)));
+        const MExpression lnV = makeNaturalLog(v);
+        if (errorMode == 0)
+            divideSimplified(result, multiplySimplified(a, -up, lnV), multiplySimplified(b, u, squared(lnU)));
+        else
+            result = logBaseMistake(errorMode, u, up, lnU, lnV);
     } else if (vDepends && !uDepends) {
         const MExpression vp = derivativeOf(v, variable, 0);
         switch (errorMode) {
